Several front-end menu tests check that an input is ignored: a click on a mission that is still closed, a drag released away from the press, a click before the pointer's position is known, and Escape in the controls dialog. They also pass if that input could never have had an effect, for example because the click misses the button or the key never reaches the keyboard being read. For these four cases, the tests should also show that the input was a real one, so that they fail when the input goes astray. Keep all existing checks.

The four tests share one weakness: they send an input, then assert that something did not change. The closed mission leaves `GetSelectedMission()` at 1, the drag leaves the page at `page_main`, the press without a pointer event leaves the page at `page_main`, and Escape leaves the binding's `object_offset` alone. Each assertion also holds if the input goes nowhere, so a moved button or a broken input path could leave the tests green while they prove nothing.

For the closed mission, the present lines click `point_t{0.2f, 0.22f}` and expect the selection to stay at 1. If the menu's layout shifts and that point falls on empty background, the selection still stays at 1. What is missing is proof that the same point selects a mission when that mission is open. I want one named point for the row, used by both the refusal and the acceptance, so that the two cannot drift apart. The first mission's point gets a name as well, because both tests click it.

The acceptance belongs in a test of its own. With the progress at 2, the career page should open with the third mission already selected, so clicking it straight away would again show nothing. I therefore click the first mission, require the selection to be 0, then click the third and expect 2. The existing test has the progress at 1, and the same point leaves the selection at 1 there. Together the two results tie the refusal to the progress and not to the coordinates. I also check that "MB3" is enabled, keeping in mind that `ControlIsDisabled` returns true for an enabled control, as the neighbouring comments say.

The drag test presses on "Career", moves 0.05 to the right, releases, and expects the main page. `state_menu_c::click_distance` is 0.04, so 0.05 is beyond it and the release is no click. However, the test would pass just as well if this hand-made sequence of press, move and release never produced a click at all. The right counterpart is the identical sequence with a shorter move: 0.02 is inside the distance, so the page must become `page_career`.

I put the moves into a small table with the expected page beside each, in the same `case_t` style that the file already uses. That also makes it cheap to drag to the left, where the difference is -0.05; a comparison that forgot the sign would take that for a click. The short move comes last because it leaves the main page. Each round first puts the pointer back on the button and runs a frame, so every press starts from the same place. Inside the loop the page check becomes an `ASSERT_EQ`, since a wrong page in one round would make the following rounds meaningless.

I leave out vertical drags on purpose. "Options" sits only 0.07 below "Career", so a vertical move of 0.05 ends close to another button, and a failure would be harder to interpret. The horizontal moves keep the question to the distance alone.

The test without a pointer event relies on two premises that it never checks: that the application really has no pointer position, and that the menu would react to a click at all after the loop's presses and the second entry. `HasMousePosition()` answers the first directly, so I assert inside the loop that it is still false after the press. For the second, I click "Options" once the loop is done and expect `page_options`. That click must come after both rounds, because a single pointer event makes the position known and would spoil the second round.

I aim that final click at the button's own centre, (0.5, 0.495), and not at the made-up position (0.5, 0.5). Repeating the exact coordinates would depend on how the application treats a move that changes nothing, which is a different question. The two points are only 0.005 apart, so the click still lands where the earlier presses would have.

The Escape case has a different cause. The test calls `application->OnKeyDown(vk_escape, 1, false)`, which is only the window's message. The capture behind the dialog watches the input devices and binds a button once it is released, and the fake `keyboard` never sees Escape move. The unchanged `object_offset` is therefore guaranteed, whatever the dialog does with the key. A real key press reaches both paths, so the test should press offset 0x01 on the fake keyboard together with the message, and release both after the dialog has closed. The release matters most, because that is the moment a capture still running would take the key. The existing checks after `Run(0.3f)` then have something to catch.

All four additions state behaviour that the program should already have, so I expect no change outside the tests. The one assumption to confirm when running them is that the fake keyboard accepts offset 0x01 as it does other keys, which it probably does. Every check that exists today stays, with the same expected values.

@@ -37,7 +37,8 @@
 };
 constexpr point_t main_career{0.5f, 0.425f}, main_options{0.5f, 0.495f}, main_credits{0.5f, 0.565f},
     main_exit{0.5f, 0.635f};
-constexpr point_t mission_2{0.2f, 0.17f}, new_career{0.15f, 0.825f}, start_mission{0.84f, 0.825f};
+constexpr point_t mission_1{0.2f, 0.12f}, mission_2{0.2f, 0.17f}, mission_3{0.2f, 0.22f};
+constexpr point_t new_career{0.15f, 0.825f}, start_mission{0.84f, 0.825f};
 constexpr point_t bar_career{0.15f, 0.925f}, bar_credits{0.61f, 0.925f}, bar_exit{0.84f, 0.925f};
 constexpr point_t dialog_yes{0.395f, 0.545f}, dialog_no{0.605f, 0.545f};
 constexpr point_t invert_y{0.07f, 0.37f}, options_back{0.15f, 0.825f};
@@ -120,9 +121,9 @@
   EXPECT_EQ(description->GetRows()[0].GetStdString().substr(0, 8), "Dogfight");
 
   // A closed mission cannot be chosen; an open one can.
-  Click(point_t{0.2f, 0.22f});
+  Click(mission_3);
   EXPECT_EQ(menu->GetSelectedMission(), 1);
-  Click(point_t{0.2f, 0.12f});
+  Click(mission_1);
   EXPECT_EQ(menu->GetSelectedMission(), 0);
 
   Click(start_mission);
@@ -143,6 +144,21 @@
   EXPECT_EQ(CurrentMenu(), "Career");
 }
 
+// The click that a closed mission refuses chooses the mission once the
+// progress has reached it: the refusal is no click beside the button.
+TEST_F(StateMenu, AClickChoosesTheThirdMissionOnceTheProgressReachesIt)
+{
+  application->GetProgress().progress = 2;
+  Click(main_career);
+  Run(0.6f);
+  EXPECT_TRUE(Menu("Career")->ControlIsDisabled("MB3"));  // true: enabled
+  // The page opens on the third mission: choose another one first.
+  Click(mission_1);
+  ASSERT_EQ(menu->GetSelectedMission(), 0);
+  Click(mission_3);
+  EXPECT_EQ(menu->GetSelectedMission(), 2);
+}
+
 TEST_F(StateMenu, NewCareerAsksFirstAndThenResetsTheProgress)
 {
   application->GetProgress().progress = 2;
@@ -170,17 +186,33 @@
   EXPECT_FALSE(Menu("Career")->ControlIsDisabled("MB2"));
 }
 
+// A release past click_distance from the press is no click; the same press
+// let go within the distance is one, so the drags do start on the button.
 TEST_F(StateMenu, ADragIsNoClick)
 {
-  application->OnMouseMove(main_career.x, main_career.y);
-  Frame();
-  application->OnLeftButton(true);
-  Frame();
-  application->OnMouseMove(main_career.x + 0.05f, main_career.y);
-  application->OnLeftButton(false);
-  Frame();
-  Run(0.4f);
-  EXPECT_EQ(menu->GetPage(), state_menu_c::page_main);
+  struct case_t {
+    const char* name;
+    float drag;
+    int page;
+  };
+  // The click comes last: it leaves the main page.
+  const case_t cases[] = {
+      {"to the right, past the distance", 0.05f, state_menu_c::page_main},
+      {"to the left, past the distance", -0.05f, state_menu_c::page_main},
+      {"to the right, within the distance", 0.02f, state_menu_c::page_career},
+  };
+  for (const case_t& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    application->OnMouseMove(main_career.x, main_career.y);
+    Frame();
+    application->OnLeftButton(true);
+    Frame();
+    application->OnMouseMove(main_career.x + entry.drag, main_career.y);
+    application->OnLeftButton(false);
+    Frame();
+    Run(0.4f);
+    ASSERT_EQ(menu->GetPage(), entry.page);
+  }
 }
 
 // A page that comes into view lights the button under a pointer that
@@ -248,7 +280,12 @@
     Run(0.4f);
     EXPECT_EQ(menu->GetPage(), state_menu_c::page_main);
     EXPECT_EQ(CurrentMenu(), "main");
-  }
+    EXPECT_FALSE(application->HasMousePosition());
+  }
+  // With a pointer event the menu takes the click on "Options".
+  Click(main_options);
+  EXPECT_TRUE(application->HasMousePosition());
+  EXPECT_EQ(menu->GetPage(), state_menu_c::page_options);
 }
 
 TEST_F(StateMenu, EscapeOnTheMainPageDoesNothing)
@@ -376,10 +413,15 @@
   ASSERT_EQ(menu->GetPage(), state_menu_c::page_controls);
   EXPECT_EQ(menu->GetMenuManager()->GetDialog(), Menu("Dialog"));
 
-  // Escape closes the dialog and keeps the binding.
+  // Escape closes the dialog and keeps the binding, though the keyboard
+  // that bindings are captured from sees the key go down and up as well.
+  const int key_escape = 0x01;
+  keyboard->SetButton(key_escape, true);
   application->OnKeyDown(vk_escape, 1, false);
   Frame();
   EXPECT_EQ(menu->GetPage(), state_menu_c::page_options);
+  keyboard->SetButton(key_escape, false);
+  application->OnKeyUp(vk_escape);
   Run(0.3f);
   EXPECT_EQ(controllers.GetAction(0).object_offset, old_offset);
   EXPECT_EQ(menu->GetPage(), state_menu_c::page_options);
